When the cable's tty hangs up again just after it is opened, setting it to raw mode fails with EIO, and the exception escapes from Read and can end the modem lab. This should count as a failed open, so that the next Read tries again. Construction must still fail in that case, though its message may change. Other errors from the terminal settings must still throw.

Open treats two very similar situations differently. If open itself fails, tty_ stays empty, and the comment there says that the constructor throws on this while Read tries again on its next call. If open succeeds but the other side hangs up before MakeRaw has finished, tcgetattr or tcsetattr fails, and MakeRaw throws std::system_error whatever the errno is. Both situations mean that the tty is not there at the moment. Since main.cpp calls Read for each end in its loop, a short hang-up that lands in this window can end the whole program instead of costing one attempt.

On Linux, a terminal that has been hung up answers the ioctls behind both calls with EIO, so that errno identifies the case. I let MakeRaw return false for EIO and throw for anything else. Catching std::system_error in Open would also work, but the handler would have to inspect the code and rethrow, and it would use an exception for something that is expected while a cable is being hung up and restored. Ignoring every failure would be worse: a path that leads to something other than a terminal gives ENOTTY, and retrying that forever would hide a setup mistake.

There is a second flaw in the order of steps. The present code stores the descriptor in tty_ before MakeRaw runs and before loop_.Add registers it. If MakeRaw throws during a reopen, tty_ holds a descriptor that loop_ has never heard of, and the destructor calls Close, which probably asks loop_ to remove it. Returning early on EIO with this order would be wrong too, because tty_ would look open although it is neither raw nor watched. I therefore keep the descriptor in a local UniqueFd and move it into tty_ only after loop_.Add. On any earlier exit the local one closes it, and tty_ stays empty.

Take a tcgetattr that returns -1 with errno EIO. At present this throws std::system_error with "tcgetattr" in its text. With the change MakeRaw returns false, Open returns with tty_ empty, and the next Read can try again. With errno ENOTTY, both versions throw the same std::system_error. A hang-up between tcgetattr and tcsetattr is covered as well, because both results go through the same check. A hang-up after MakeRaw needs nothing new here: readable_ is true, so the next read should discover it.

One difference is noticeable at construction: a hang-up in this window now leads to the constructor's own exception for an empty tty_ rather than the one naming tcgetattr or tcsetattr. The header promises std::runtime_error or std::system_error, so callers remain within that contract. The race is hard to hit on purpose, so a test would probably hang up and restore end b repeatedly while Read is being called. It should check that no exception escapes and that bytes flow again after the last restore.

@@ -46,15 +46,20 @@
     return static_cast<const tarn_line_state*>(memory);
 }
 
-void MakeRaw(int tty) {
+// False when the tty has been hung up since it was opened, which shows as EIO. Other errors throw.
+bool MakeRaw(int tty) {
+    const auto succeeded = [](int result, const char* call) {
+        if (result != 0 && errno != EIO)
+            throw std::system_error(errno, std::generic_category(), call);
+        return result == 0;
+    };
     termios settings{};
-    if (tcgetattr(tty, &settings) != 0)
-        throw std::system_error(errno, std::generic_category(), "tcgetattr");
+    if (!succeeded(tcgetattr(tty, &settings), "tcgetattr"))
+        return false;
     cfmakeraw(&settings);
     // CLOCAL makes the tty ignore the modem control lines, and CREAD enables receiving.
     settings.c_cflag |= CLOCAL | CREAD;
-    if (tcsetattr(tty, TCSANOW, &settings) != 0)
-        throw std::system_error(errno, std::generic_category(), "tcsetattr");
+    return succeeded(tcsetattr(tty, TCSANOW, &settings), "tcsetattr");
 }
 
 } // namespace
@@ -74,15 +79,16 @@
 }
 
 void CableEnd::Open() {
-    // A failed open leaves tty_ empty: the constructor throws on that, while Read tries again on
-    // its next call.
-    tty_ = UniqueFd(open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!tty_)
+    // A failed open, or a hang-up right after it, leaves tty_ empty: the constructor throws on
+    // that, while Read tries again on its next call.
+    UniqueFd tty(open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!tty || !MakeRaw(tty.Get()))
         return;
-    MakeRaw(tty_.Get());
     // Readable until a read says otherwise, because edge-triggered events come only on changes.
     readable_ = true;
-    loop_.Add(tty_.Get(), EPOLLIN | EPOLLOUT | EPOLLET, [this](std::uint32_t) { readable_ = true; });
+    loop_.Add(tty.Get(), EPOLLIN | EPOLLOUT | EPOLLET, [this](std::uint32_t) { readable_ = true; });
+    // Only now, so that tty_ never holds a descriptor that the loop doesn't know.
+    tty_ = std::move(tty);
 }
 
 // An end that is hung up has no tty for a while; without its tarnline it never gets one.
